When a demo library test fails today, its message often gives no cause. A refused save, or a refused reload of a saved image, shows only that `ok` is false and drops the error text that the bank returned. A byte comparison reports a bare false or the opening elements of two large buffers, not where they differ. Failures in these tests should show the bank's own error text, and the byte comparisons should name the first differing offset with both values. A buffer that is too short should fail cleanly. No existing check may become weaker.

The round trip, grown song and damaged table tests all call `SaveBank` inside `ASSERT_TRUE(SaveBank(bank).ok)`. The returned `BankResult` is a temporary, so its `error` string is gone by the time GoogleTest prints the failure. The reload of `bank.image` as "again.dll" has the same shape. `BankResult` carries `error` precisely as the text to show when `ok` is false, and these assertions are the ones that throw it away.

The byte comparisons have a similar weakness. `std::equal` inside `EXPECT_TRUE` can only report false, so the song, tail and SysEx checks say that something differs but not where. `EXPECT_EQ(bank.image, demo)` does print, but GoogleTest cuts a container off after its first 32 elements, so for a whole library the output shows the same opening bytes twice. The comparison of reloaded and loaded song data suffers in the same way once the difference lies further into a song.

There is also a trap in the grown song test. The three-iterator form of `std::equal` trusts that the second range is long enough. The song comparison runs before `ASSERT_EQ` checks the image size, so an image that came out too short would make the test itself read past the end of the buffer, and a crash could replace the useful message. The comment above that `ASSERT_EQ` recognises the danger for the tail, but the songs have no such protection.

For the results I keep a named `BankResult` and stream its `error`, which is how `LoadedDemo` already reports a refused load. In the damaged table test `r` is already in scope and has served its purpose by then, so I assign to it again. A helper for this would save hardly anything over two short lines.

For the bytes I want one small function, `HoldsBytes`, that returns `testing::AssertionResult`. It works inside `EXPECT_TRUE`, and callers can still stream the song id after it. Streaming an offset computed at each call site would repeat the search many times. The function checks the range with `InBounds` from `common/bytes.h` before it reads anything, then stops at the first difference. A plain loop is enough, because it needs the index for the message anyway.

Suppose a save changes the byte at 76870, inside the SysEx block, from 65 to 0. At present the failure says only that the `std::equal` expression is false. With `HoldsBytes` it reads "offset 76870 (byte 6 of 32) holds 0 instead of 65". Suppose instead that the image is only 76880 bytes long and the same block is compared. The present expression would read 16 bytes beyond the buffer, while the new one reports that 32 bytes at offset 76864 do not fit into 76880 bytes.

`HoldsBytes` looks only at the range it is given, so extra bytes behind that range would go unnoticed. Where whole buffers were compared with `EXPECT_EQ`, the sizes therefore need a comparison of their own, both for the round trip image and for each reloaded song. A song of size zero still passes when both sides are empty, because an empty range at offset 0 is within bounds. In the grown song test the `ASSERT_EQ` on the size stays, but its comment has to change: the tail comparison no longer runs past a short image, and the remaining reason is that leftover bytes behind the tail would otherwise escape it.

The expected values and the order of the checks stay as they are, so a library that passes now should pass afterwards. The check of the packed size in the song table also lacks the song id that its neighbours stream, and I add it for the same reason as the rest. I see no need for a separate test of `HoldsBytes`: the existing cases exercise its success path, and its two failure messages are simple enough to check by reading.

@@ -87,6 +87,22 @@
   return std::system(command.c_str());
 }
 
+// Compares the bytes of `buffer` from `offset` on with `expected` and names the first one that is
+// off. The range is checked first, so a buffer that is too short fails without a read past its
+// end. Bytes behind the range are not looked at.
+testing::AssertionResult HoldsBytes(const ByteBuffer& buffer, std::int64_t offset, const ByteBuffer& expected) {
+  if (!InBounds(buffer.size(), offset, static_cast<std::int64_t>(expected.size())))
+    return testing::AssertionFailure() << expected.size() << " bytes at offset " << offset << " do not fit into "
+                                       << buffer.size() << " bytes";
+  const auto start = static_cast<std::size_t>(offset);
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    if (buffer[start + i] != expected[i])
+      return testing::AssertionFailure() << "offset " << (start + i) << " (byte " << i << " of " << expected.size()
+                                         << ") holds " << static_cast<int>(buffer[start + i]) << " instead of "
+                                         << static_cast<int>(expected[i]);
+  return testing::AssertionSuccess();
+}
+
 // Uses EXPECT because ASSERT returns without a value and so can't stand in a function that returns
 // a bank. After a failed load the caller still gets a bank to work with.
 SongBank LoadedDemo() {
@@ -103,10 +119,12 @@
     const SongSlot& slot = bank.slots[i];
     // An empty song would make the comparison below pass without looking at a byte.
     ASSERT_GT(slot.size, 0) << i;
-    EXPECT_TRUE(std::equal(slot.data.begin(), slot.data.end(), demo.begin() + slot.fileOffset)) << i;
-  }
-  ASSERT_TRUE(SaveBank(bank).ok);
-  EXPECT_EQ(bank.image, demo);
+    EXPECT_TRUE(HoldsBytes(demo, slot.fileOffset, slot.data)) << i;
+  }
+  const BankResult saved = SaveBank(bank);
+  ASSERT_TRUE(saved.ok) << saved.error;
+  EXPECT_EQ(bank.image.size(), demo.size());
+  EXPECT_TRUE(HoldsBytes(bank.image, 0, demo));
   const SongSlot& last = bank.slots[111];
   // Checks the demo itself, not the saved image: it shows that the rules in FieldsAfter hold for
   // this library before the next test applies them to a changed one.
@@ -128,7 +146,8 @@
   // song moves by exactly 10000.
   for (int k = 0; k < 10000; ++k) grown.push_back(static_cast<std::uint8_t>(k * 3));
   SetSongData(bank, grownId, grown, static_cast<std::int32_t>(grown.size()));
-  ASSERT_TRUE(SaveBank(bank).ok);
+  const BankResult saved = SaveBank(bank);
+  ASSERT_TRUE(saved.ok) << saved.error;
 
   const ByteBuffer& img = bank.image;
   for (int id = 0; id < kSongCount; ++id) {
@@ -137,18 +156,18 @@
     const std::int64_t expected = loaded.slots[i].fileOffset + (id > grownId ? 10000 : 0);
     EXPECT_EQ(bank.slots[i].fileOffset, expected) << id;
     EXPECT_EQ(U32At(img, kSongTableOffset + 16 * id), expected + 0x5600) << id;
-    EXPECT_EQ(U32At(img, kSongTableOffset + 16 * id + 4), static_cast<std::uint32_t>(bank.slots[i].size));
-    EXPECT_TRUE(std::equal(bank.slots[i].data.begin(), bank.slots[i].data.end(), img.begin() + expected)) << id;
+    EXPECT_EQ(U32At(img, kSongTableOffset + 16 * id + 4), static_cast<std::uint32_t>(bank.slots[i].size)) << id;
+    EXPECT_TRUE(HoldsBytes(img, expected, bank.slots[i].data)) << id;
   }
   const SongSlot& last = bank.slots[111];
   const LayoutFields fields = FieldsAfter(last.fileOffset + last.size);
   ExpectHeaderFollows(img, fields);
-  // Must be an ASSERT: the comparison below reads tail.size() bytes from the new tail start and
-  // would run past a shorter image.
+  // The size is checked on its own, since the comparison below takes no notice of bytes left over
+  // behind the tail.
   ASSERT_EQ(img.size(), static_cast<std::size_t>(fields.tail) + tail.size());
-  EXPECT_TRUE(std::equal(tail.begin(), tail.end(), img.begin() + fields.tail));
+  EXPECT_TRUE(HoldsBytes(img, fields.tail, tail));
   // The SysEx block and everything else before the songs stay.
-  EXPECT_TRUE(std::equal(demo.begin() + 76864, demo.begin() + 76896, img.begin() + 76864));
+  EXPECT_TRUE(HoldsBytes(img, 76864, ByteBuffer(demo.begin() + 76864, demo.begin() + 76896)));
 
   // The skip comes after the byte checks, so those have run even where the parser is not
   // installed.
@@ -314,14 +333,18 @@
     // Taken after the load and before the save, since the damaged table decides which bytes belong
     // to each song, and these are what the save must carry over.
     const SongBank loaded = bank;
-    ASSERT_TRUE(SaveBank(bank).ok);
+    r = SaveBank(bank);
+    ASSERT_TRUE(r.ok) << r.error;
     // Every song keeps the bytes it was loaded with, in its new place.
     SongBank reloaded;
     // Loading the saved image again proves that the new table and the new song places agree, which
     // a look at the slots in memory would not show.
-    ASSERT_TRUE(LoadBankImage(reloaded, bank.image, "again.dll").ok);
-    for (std::size_t i = 0; i < reloaded.slots.size(); ++i)
-      EXPECT_EQ(reloaded.slots[i].data, loaded.slots[i].data) << i;
+    r = LoadBankImage(reloaded, bank.image, "again.dll");
+    ASSERT_TRUE(r.ok) << r.error;
+    for (std::size_t i = 0; i < reloaded.slots.size(); ++i) {
+      EXPECT_EQ(reloaded.slots[i].data.size(), loaded.slots[i].data.size()) << i;
+      EXPECT_TRUE(HoldsBytes(reloaded.slots[i].data, 0, loaded.slots[i].data)) << i;
+    }
   }
 }
 
